The caret moves give up at a sibling, or a node at the same level, that is not a CEditNode. Left and right then leave the container or refuse the move although a caret stop lies just beyond. Up settles for a stop right of the wanted column, and down stays put. Such a node should be passed over, as the search for the sentence beside already does, and it should not hold back the jump between kanbun parts. Up must also not run past the line above once it has met a caret stop there. Trees of editor nodes should otherwise behave as before.

The sibling walks convert each neighbour with AsEditNode and use the result as the loop condition. AsEditNode is a dynamic_cast, so it gives null for a plain CQVXMLNode, and the loop cannot tell that null from the end of the siblings. The comment above PrevCaretStopSibling even says that caret stops beyond such a node are not found. The same pattern appears in the sibling loops of ClimbLeft and ClimbRight, and in the level walks of GetNodeAbove and GetNodeBelow.

PositionInSentenceBeside already does it the other way. It walks with CQVXMLNode pointers, casts each node inside the loop and continues when the cast fails. One tree is therefore read under two rules, depending on which key is pressed. The tolerant rule is the right one, because the base class permits plain nodes as children and a node that takes no caret should not act as a wall.

Take a container whose children are a caret stop A, a plain CQVXMLNode and the caret node B, and move left from B. PrevCaretStopSibling(B) casts the plain node, gets null and returns null, so MoveCaretLeft calls ClimbLeft and the caret leaves the container, or the move is refused if the climb finds nothing. With the plain node passed over, PrevCaretStopSibling(B) is A, and the caret goes to the last position inside A, or to A itself when it has none.

Extending suffers in a simpler way. With bExtend set, MoveCaretLeft and MoveCaretRight hand the sibling result straight to ExtendTo, so a null means that the selection stops growing at the plain node. After the change the anchor and the caret node can stand on either side of it. GetSelectionRange describes a selection as child indexes of one parent, so the plain node simply falls inside the range, which is what a user expects of something enclosed by a selection.

I want the skipping in one place and not repeated in six loops. The four tree accessors I could need share the signature CQVXMLNode* () const, so a pointer to member can stand for the direction. NextEditNode repeats such a step until AsEditNode succeeds or the nodes run out. Two small wrappers, EditSibling and EditNodeAtLevel, choose the accessor from a bBefore flag, which is the convention PositionInSentenceBeside already uses. A null from them then has one meaning: there is no further editor node on that side.

The alternative is to switch each loop to CQVXMLNode pointers and add a continue, as the sentence search does. That works, but every walk would carry its own cast and its own test, and the next walk could easily be written the wrong way again. With the wrappers the loops keep their present shape, and the sentence search can use them too. Its result does not change, since it still skips plain nodes and invisible siblings.

The sibling loops in ClimbLeft and ClimbRight differ only in direction and in whether they ask for the last or the first inner position. I put them into PositionBeside, so that the skipping and the IsCaretStop test on the inner position are written once. The difference that matters between the two climbs stays in the climbs themselves: ClimbLeft offers the ancestor before looking at its siblings, and ClimbRight does not.

I leave the parent steps of both climbs alone, so a parent that is not a CEditNode still ends the climb. The sibling walks pass over a plain node without looking inside it. If the climb led out of such a node, the opposite move would probably find no way back in, and a one-way exit is worse than a refused move. The comment on ClimbLeft should state this limit, because it is now a decision and no longer a side effect of the cast.

MoveCaretLeft and MoveCaretRight also ask whether the caret node has any sibling on the side of the move, and call GetKanbunJumpTarget only when it has none. A plain node at the edge of a part box answers that question with yes, so the jump is never tried. Asking EditSibling instead makes the test mean that no editor node stands on that side. GetKanbunJumpTarget is documented to return null when the caret is in no part box, so the additional calls are harmless elsewhere.

In GetNodeAbove the early end of the walk gives a wrong answer and not merely a refused move. Suppose the line above has stops with left edges 0 and 20, then a plain node, then a stop at 60 whose m_nInLine is above 0, and m_nDesiredX is 30. Today the walk remembers the stop at 60, meets the plain node, ends and returns 60. With the plain node passed over, it reaches the stop at 20, which is at or left of the column, and returns that.

Skipping alone would create a new fault there. If a plain node opens the line above and the stop after it has left edge 60 and m_nInLine 1, the walk with column 30 ends today at the plain node and returns 60. Without that accidental end it would go on into a still higher line and return a stop from there. The walk therefore needs a real bound: once a stop is remembered, a node on another line ends the search and the remembered stop is the answer.

That bound also changes one case without any plain node. When the line above opens with an editor node that is not a caret stop, and all its stops lie right of the column with m_nInLine above 0, the present loop continues into the line before it. Afterwards the first stop of the line above is returned. A line without any caret stop is still walked through, because nothing is remembered yet, and the rule for m_nInLine of 0 or less keeps its place.

GetNodeBelow already recognises a change of line by comparing the parent, m_nBox and m_nLine. I move that comparison into IsSameLine, so that both directions mean the same thing by a line. Its counting stays as it is, with p now the previous editor node. If a plain node precedes stops at 0, 20, 40 and 60 in the line below and the column is 50, today the first step yields null and the method returns this, so the caret stays. Afterwards it returns the stop at 60.

Tests should place a plain CQVXMLNode between two caret stops and pin left, right and both extending moves, and also put one beside an ancestor for the climbs. For the vertical moves they should set m_rcInk.left, m_nLine and m_nInLine by hand and check the answers 20, 60 and 60 from the examples above, together with a line above that opens with an editor node that is not a stop. A kanbun part with a plain node at its edge should still jump. The element code that calls CEditNode::MoveCaretLeft directly gets the same behaviour, and no signature changes.

@@ -14,19 +14,39 @@
 
 CEditNode* AsEditNode(CQVXMLNode* node) { return dynamic_cast<CEditNode*>(node); }
 
-// The walk also ends at a sibling that is no CEditNode, because the failed cast gives null; caret
-// stops beyond it are not found.
-CEditNode* PrevCaretStopSibling(const CEditNode* node) {
-  for (auto* s = AsEditNode(node->GetPrevSibling()); s; s = AsEditNode(s->GetPrevSibling()))
+// One step from a node to a neighbour of it in the tree.
+using TreeStep = CQVXMLNode* (CQVXMLNode::*)() const;
+
+// The first CEditNode that repeated steps from the node lead to. Nodes of any other class take no
+// caret and are passed over, so null means that no editor node is left in that direction.
+CEditNode* NextEditNode(const CQVXMLNode* node, TreeStep step) {
+  for (CQVXMLNode* n = (node->*step)(); n; n = (n->*step)())
+    if (CEditNode* edit = AsEditNode(n)) return edit;
+  return nullptr;
+}
+
+CEditNode* EditSibling(const CQVXMLNode* node, bool bBefore) {
+  return NextEditNode(node, bBefore ? &CQVXMLNode::GetPrevSibling : &CQVXMLNode::GetNextSibling);
+}
+
+CEditNode* EditNodeAtLevel(const CQVXMLNode* node, bool bBefore) {
+  return NextEditNode(node, bBefore ? &CQVXMLNode::GetPrevAtLevel : &CQVXMLNode::GetNextAtLevel);
+}
+
+// Line numbers count within one box of one parent, so all three must agree.
+bool IsSameLine(const CEditNode* a, const CEditNode* b) {
+  return a->GetParent() == b->GetParent() && a->m_nBox == b->m_nBox && a->m_nLine == b->m_nLine;
+}
+
+CEditNode* CaretStopSibling(const CEditNode* node, bool bBefore) {
+  for (CEditNode* s = EditSibling(node, bBefore); s; s = EditSibling(s, bBefore))
     if (s->IsCaretStop()) return s;
   return nullptr;
 }
 
-CEditNode* NextCaretStopSibling(const CEditNode* node) {
-  for (auto* s = AsEditNode(node->GetNextSibling()); s; s = AsEditNode(s->GetNextSibling()))
-    if (s->IsCaretStop()) return s;
-  return nullptr;
-}
+CEditNode* PrevCaretStopSibling(const CEditNode* node) { return CaretStopSibling(node, true); }
+
+CEditNode* NextCaretStopSibling(const CEditNode* node) { return CaretStopSibling(node, false); }
 
 // A null target is handed back without touching the caret, which is how a refused move reaches the
 // caller.
@@ -64,18 +84,26 @@
   return result->IsCaretStop() ? result : nullptr;
 }
 
+// The nearest position among the siblings on one side of a container that a climb leaves: a
+// sibling that is a stop itself, else its last inner position (before) or its first (after).
+CEditNode* PositionBeside(const CEditNode* container, bool bBefore) {
+  for (CEditNode* s = EditSibling(container, bBefore); s; s = EditSibling(s, bBefore)) {
+    if (s->IsCaretStop()) return s;
+    CEditNode* inner = bBefore ? s->GetLastCaretDescendant() : s->GetFirstCaretDescendant();
+    if (inner && inner->IsCaretStop()) return inner;
+  }
+  return nullptr;
+}
+
 // At each level the ancestor itself is tried first, since a caret on it stands just before
-// everything inside it; then come its previous siblings, nearest first, each as a stop or by its
-// last inner position. The sheet root ends the climb.
+// everything inside it; then come its previous siblings, nearest first. The sheet root ends the
+// climb. So does a parent that is no CEditNode: the sibling walks do not look inside such a node,
+// and a caret that left it could not be led back.
 CEditNode* ClimbLeft(const CEditNode* node) {
   for (CEditNode* up = AsEditNode(node->GetParent()); up; up = AsEditNode(up->GetParent())) {
     if (up->m_nType == NTYPE_EDITPRINT) return nullptr;
     if (up->IsCaretStop()) return up;
-    for (auto* s = AsEditNode(up->GetPrevSibling()); s; s = AsEditNode(s->GetPrevSibling())) {
-      if (s->IsCaretStop()) return s;
-      CEditNode* inner = s->GetLastCaretDescendant();
-      if (inner && inner->IsCaretStop()) return inner;
-    }
+    if (CEditNode* position = PositionBeside(up, true)) return position;
   }
   return nullptr;
 }
@@ -85,11 +113,7 @@
 CEditNode* ClimbRight(const CEditNode* node) {
   for (CEditNode* up = AsEditNode(node->GetParent()); up && up->m_nType != NTYPE_EDITPRINT;
        up = AsEditNode(up->GetParent())) {
-    for (auto* s = AsEditNode(up->GetNextSibling()); s; s = AsEditNode(s->GetNextSibling())) {
-      if (s->IsCaretStop()) return s;
-      CEditNode* inner = s->GetFirstCaretDescendant();
-      if (inner && inner->IsCaretStop()) return inner;
-    }
+    if (CEditNode* position = PositionBeside(up, false)) return position;
   }
   return nullptr;
 }
@@ -100,11 +124,9 @@
 CEditNode* PositionInSentenceBeside(CEditNode* node, bool bBefore) {
   CQVXMLNode* sentence = node->FindAncestor(NTYPE_EDITSENTENCE, TRUE);
   if (!sentence) return nullptr;
-  for (CQVXMLNode* s = bBefore ? sentence->GetPrevSibling() : sentence->GetNextSibling(); s;
-       s = bBefore ? s->GetPrevSibling() : s->GetNextSibling()) {
-    auto* edit = AsEditNode(s);
-    if (!edit || !edit->IsVisible()) continue;
-    if (CEditNode* position = bBefore ? edit->GetLastCaretDescendant() : edit->GetFirstCaretDescendant())
+  for (CEditNode* s = EditSibling(sentence, bBefore); s; s = EditSibling(s, bBefore)) {
+    if (!s->IsVisible()) continue;
+    if (CEditNode* position = bBefore ? s->GetLastCaretDescendant() : s->GetFirstCaretDescendant())
       return position;
   }
   return nullptr;
@@ -133,7 +155,7 @@
     if (bExtend) return ExtendTo(pCaret, PrevCaretStopSibling(caret));
     // Done before a target is known, so a move that finds none still drops the selection.
     pCaret->ClearSelection();
-    CEditNode* target = caret->GetPrevSibling() ? nullptr : GetKanbunJumpTarget(caret, KanbunMove::Left);
+    CEditNode* target = EditSibling(caret, true) ? nullptr : GetKanbunJumpTarget(caret, KanbunMove::Left);
     // The climb is only for a caret with no stop before it among its siblings. If there is one but
     // its last position takes no caret, the move is refused.
     if (!target) target = PrevCaretStopSibling(caret) ? LastPositionBefore(caret) : ClimbLeft(caret);
@@ -149,7 +171,7 @@
   try {
     if (bExtend) return ExtendTo(pCaret, NextCaretStopSibling(caret));
     pCaret->ClearSelection();
-    CEditNode* target = caret->GetNextSibling() ? nullptr : GetKanbunJumpTarget(caret, KanbunMove::Right);
+    CEditNode* target = EditSibling(caret, false) ? nullptr : GetKanbunJumpTarget(caret, KanbunMove::Right);
     // The caret stands before its node, so moving right first enters that node, and passes to the
     // next sibling only when there is no position inside.
     if (!target) target = caret->GetFirstCaretDescendant();
@@ -225,16 +247,20 @@
   if (pCaret->m_nDesiredX < 0) pCaret->m_nDesiredX = m_rcInk.left;
   CEditNode* lineStart = GetLineStartNode();
   if (!lineStart) return nullptr;
-  CEditNode* remembered = this;
+  // The leftmost stop passed so far, every one of them right of the column.
+  CEditNode* remembered = nullptr;
   // Walks backwards from the end of the line above to the first stop at or left of the column.
   // With column 50 and left edges 0, 20, 40 and 60, it passes 60 and returns 40. A stop with
   // m_nInLine of 0 or less is taken whatever its position.
-  for (auto* c = AsEditNode(lineStart->GetPrevAtLevel()); c; c = AsEditNode(c->GetPrevAtLevel())) {
+  for (CEditNode* c = EditNodeAtLevel(lineStart, true); c; c = EditNodeAtLevel(c, true)) {
+    // The line with the remembered stop is used up. With column 30 and stops at 60 and 80 only,
+    // the one at 60 is returned, and no line further up is looked at.
+    if (remembered && !IsSameLine(c, remembered)) return remembered;
     if (!c->IsCaretStop()) continue;
     if (c->m_rcInk.left <= pCaret->m_nDesiredX || c->m_nInLine <= 0) return c;
     remembered = c;
   }
-  return remembered->IsCaretStop() ? remembered : this;
+  return remembered ? remembered : this;
 }
 
 CEditNode* CEditNode::GetNodeBelow(CEditCaret* pCaret) {
@@ -246,10 +272,8 @@
   CEditNode* p = lineEnd;
   // Walks forwards to the first stop at or right of the column: with column 50 and left edges 0,
   // 20, 40 and 60 in the line below, it returns 60.
-  for (auto* c = AsEditNode(lineEnd->GetNextAtLevel()); c; p = c, c = AsEditNode(c->GetNextAtLevel())) {
-    const bool changesLine =
-        c->GetParent() != p->GetParent() || c->m_nBox != p->m_nBox || c->m_nLine != p->m_nLine;
-    if (changesLine && p->IsCaretStop()) ++lineChanges;
+  for (CEditNode* c = EditNodeAtLevel(lineEnd, false); c; p = c, c = EditNodeAtLevel(c, false)) {
+    if (!IsSameLine(c, p) && p->IsCaretStop()) ++lineChanges;
     // The first change enters the line below, the second leaves it, so p is that line's last node.
     // With column 50 and edges 0, 20 and 40, the node at 40 is returned.
     if (lineChanges >= 2) return p;
